The sort benchmark times Array.prototype.sort on one input only, 100,000 pseudo-random numbers. It cannot show how the sort behaves on ascending, descending or heavily repeated input, and its time alone does not say whether a change came from more comparator calls or from slower ones. Nothing confirms that the array ends up sorted either. Please cover those three inputs too, report the comparator calls per sort, and fail a sort benchmark whose array comes back out of order or with the wrong length. BM_SortWithComparator must keep its name and input, and the benchmarks should share one runtime setup.

BM_SortWithComparator fills a vector with 100,000 numbers from a fixed-seed generator, then times one sort of a fresh array per iteration. That gives a repeatable figure, but only for input with no useful order in it. Sort implementations often differ most on the inputs this leaves out: data that is already sorted, data that is reversed, and data with few distinct values. A regression confined to one of those would not appear in this benchmark at all.

The second gap is in what the figure means. The time of a comparator sort is roughly the number of comparator calls multiplied by the cost of one call, plus the work of moving elements. When the milliseconds change, the present output does not tell me which factor moved. The number of calls is deterministic for a fixed input and a deterministic sort, so it is a good companion to a noisy time.

The third gap is that the sorted array is never read. After the timed Call the loop body ends, so a sort that returned early or compared wrongly would simply look fast. A benchmark of a sort should at least establish that the array came back in order before it reports a time.

I generate the input in a function that takes an InputOrder. The random case keeps the seed, the multiplier and the shift, so BM_SortWithComparator still sorts exactly the numbers it sorts today. Its first generator state is 3,554,416,254, and dropping the low 8 bits gives 13,884,438, both now and afterwards. The ascending input is 0 up to 99,999 and the descending input is 100,000 down to 1.

For the repeated values I take the top 4 bits of the generator state, which gives numbers from 0 to 15; the same first state yields 13. I prefer this to a remainder of the existing shifted value, because the low bits of a generator with a power-of-two modulus repeat after a short period. A remainder by 16 of x >> 8 would depend on bits 8 to 11 only, and those cycle every 4,096 steps. The input would then be periodic as well as repetitive, and the benchmark would measure a mixture of two properties.

Counting inside Compare would be the shortest way to get the number of calls, but it would add a memory write to every timed comparison and shift the existing figure. I therefore add a CountingCompare that increments a counter and forwards to Compare, and I use it for one sort outside the timed loop. The timed iterations keep the plain Compare. Both comparators return the same results for the same arguments, so a deterministic sort makes the same number of calls with either.

The same untimed sort is the natural place for the check. JS_ArrayStoreOf gives the element store, whose m_slotCount is the array's length and whose m_slots hold the elements. I require the length to match the input and each element to be no greater than its successor. Equal neighbours must pass, because the input with 16 distinct values consists mostly of them. For 3, 8, 5 left unsorted, the pair 8 and 5 fails; for 3, 5, 5 no pair does. The check does not prove that the elements are a permutation of the input, but it catches a sort that stops early or orders wrongly.

On failure I call SkipWithError and return before the timed loop, so the library reports an error for that benchmark instead of a time, and the other benchmarks still run. On success the count goes into state.counters as "compares". It is a plain counter, not a rate, so it reads as the calls of one sort however many iterations the library chooses. The untimed sort is repeated whenever the library enters the function while it settles the iteration count. That lengthens the run a little, but it stays outside the measured time.

The setup needs attention too. Both BM_SortWithComparator and BM_PushPopMillion hold their own static World, so a full run builds the global object, the root container and the standard objects twice in one process. The standard objects are meant to be built once per game load, and the second build replaces the references made by the first. I move the static into EnsureWorld, which both paths call. It is still built on first use, and every benchmark then reads its members from the same prototype.

For names, I keep BM_SortWithComparator as a thin function that asks for the random order, so an existing filter or a recorded figure still refers to the same work. The three new inputs are registered with BENCHMARK_CAPTURE as BM_SortOrder/ascending, BM_SortOrder/descending and BM_SortOrder/few_distinct, all in milliseconds. Turning the existing benchmark into a captured one would have been more uniform, but it would have added a suffix to its name. The opening comment also has to say that the Node script matches the random sort and the push/pop loops, and not the new inputs.

Two things are worth confirming on a run. The count for each input should be identical between runs, since nothing in the input varies. Memory should also be watched, because collection is off and every iteration leaves an array of 100,000 16-byte values behind, about 1.6 MB. The new inputs add to that, and one that sorts quickly will get more iterations. This is how the benchmark already works, and I expect the total to stay reasonable, so I leave collection off.

@@ -1,6 +1,8 @@
 // Array.prototype.sort of 100,000 numbers with a comparator, and push/pop loops of 1,000,000
 // elements, through the members as a script call reaches them. bench/js_array_node.js runs the
-// same work in Node for the record (Node compiles to machine code: a ratio, not a goal).
+// same random-order sort and push/pop loops in Node for the record (Node compiles to machine
+// code: a ratio, not a goal). The sorts of ascending, descending and repeated input are here
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +25,14 @@
   RValue_SetReal(&result, JS_NumberValue(&args[0]) - JS_NumberValue(&args[1]));
 }
 
+int64_t g_CompareCount = 0;
+
+// Compare for the untimed pass, so that the timed comparator does not pay for the count.
+void CountingCompare(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+  ++g_CompareCount;
+  Compare(result, self, other, argc, args);
+}
+
 struct World {
   World() {
     // With collection off, arrays and functions held only by C++ locals stay alive during the
@@ -34,6 +44,12 @@
     JS_InitStandardObjects();
   }
 };
+
+// One world for all benchmarks, made by the first to run. The library may enter a benchmark
+// several times while settling the iteration count; the static keeps the setup to one run.
+void EnsureWorld() {
+  static World world;
+}
 
 // Reads JS_ArrayPrototype, so a World must have been constructed first.
 KXObjectBase* Member(const char* name) {
@@ -50,22 +66,53 @@
   JS_CallFunctionObject(self, self, &r, function, argc, args);
 }
 
-void BM_SortWithComparator(benchmark::State& state) {
-  // The library may enter this function several times while settling the iteration count; the
-  // static keeps the setup to one run.
-  static World world;
-  KXObjectBase* sort = Member("sort");
-  RValue comparator = JS_ObjectValue(JS_NewBuiltinFunction(Compare, 2, false));
+enum class InputOrder { kRandom, kAscending, kDescending, kFewDistinct };
+
+std::vector<RValue> SortInput(InputOrder order) {
   std::vector<RValue> values(100000);
   uint32_t x = 12345;
-  for (RValue& v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
     x = x * 1103515245u + 12345u;
     // The fixed seed repeats the same input every run. Dropping the low 8 bits leaves 0 to
     // 16,777,215, which doubles hold exactly, as they do the differences.
-    RValue_SetReal(&v, (double)(x >> 8));
+    double number = x >> 8;
+    if (order == InputOrder::kAscending) number = (double)i;
+    if (order == InputOrder::kDescending) number = (double)(values.size() - i);
+    // The top 4 bits give 0 to 15; the low bits of this generator repeat too soon.
+    if (order == InputOrder::kFewDistinct) number = x >> 28;
+    RValue_SetReal(&values[i], number);
   }
+  return values;
+}
+
+// Sorts one array of the values and answers the comparator calls it took, or -1 when the array
+// does not end at its full length and in ascending order.
+int64_t CountCompares(KXObjectBase* sort, std::vector<RValue>& values) {
+  RValue comparator = JS_ObjectValue(JS_NewBuiltinFunction(CountingCompare, 2, false));
+  RValue array;
+  RValue_SetUndefined(&array);
+  F_JS_NewArray(array, nullptr, nullptr, (int32_t)values.size(), values.data());
+  g_CompareCount = 0;
+  Call(array.obj, sort, 1, &comparator);
+  const KXObjectBase* store = JS_ArrayStoreOf(array.obj);
+  if (store->m_slotCount != values.size()) return -1;
+  for (uint32_t i = 1; i < store->m_slotCount; ++i)
+    if (JS_NumberValue(&store->m_slots[i - 1]) > JS_NumberValue(&store->m_slots[i])) return -1;
+  return g_CompareCount;
+}
+
+void BM_SortOrder(benchmark::State& state, InputOrder order) {
+  EnsureWorld();
+  KXObjectBase* sort = Member("sort");
+  std::vector<RValue> values = SortInput(order);
+  int64_t compares = CountCompares(sort, values);
+  if (compares < 0) {
+    state.SkipWithError("the array is not at its full length and ascending after the sort");
+    return;
+  }
+  RValue comparator = JS_ObjectValue(JS_NewBuiltinFunction(Compare, 2, false));
   for (auto _ : state) {
-    // Sorting works in place, so each iteration needs a fresh unsorted array, built while the
+    // Sorting works in place, so each iteration needs a fresh array of the input, built while the
     // clock is stopped.
     state.PauseTiming();
     RValue array;
@@ -74,11 +121,17 @@
     state.ResumeTiming();
     Call(array.obj, sort, 1, &comparator);
   }
+  state.counters["compares"] = (double)compares;
 }
+BENCHMARK_CAPTURE(BM_SortOrder, ascending, InputOrder::kAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, descending, InputOrder::kDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrder, few_distinct, InputOrder::kFewDistinct)->Unit(benchmark::kMillisecond);
+
+void BM_SortWithComparator(benchmark::State& state) { BM_SortOrder(state, InputOrder::kRandom); }
 BENCHMARK(BM_SortWithComparator)->Unit(benchmark::kMillisecond);
 
 void BM_PushPopMillion(benchmark::State& state) {
-  static World world;
+  EnsureWorld();
   KXObjectBase* push = Member("push");
   KXObjectBase* pop = Member("pop");
   for (auto _ : state) {
